A script callback passed to EnumTrans or FindTrans may remove rows or whole transactions of the operation while the walk is running, but the walk then loses its place. If the callback deletes the row it was just given, the next row is silently skipped, so a script that cleans up rows leaves some behind. Inserting a row ahead of the current one makes EnumTrans hand out the same row twice. Both methods should carry on with the row or transaction that follows the current one after such removals and insertions. The meaning of the callback's answer should stay as it is.

EnumTrans and FindTrans both run two nested loops, over the transactions in m_lists and over the used rows of each, and call the script once per row. The callback is script code with full access to the operation, so m_lists and the m_rows of the current list can look different after a call.

EnumTrans already expects this: its comment says that it walks by index and asks for the size again because the callback may add or remove transactions. Asking for the size again only prevents running past the end. It does nothing about the items behind the current one moving to other indexes, and `++i` and `++l` assume that they have not moved.

Take one transaction with the used rows A, B and C, and a callback that deletes the row it receives and returns true. At index 0 the callback gets A and deletes it, which leaves B and C. The loop goes to index 1, which now holds C, and C is deleted too. At index 2 the loop ends, so the script has seen A and C, and B is still in the document. The same shift happens if the callback for B deletes A: C moves to index 1 while the loop goes on to index 2. In the other direction, inserting a row X ahead of A puts A at index 1, and EnumTrans passes A to the callback a second time.

FindTrans has the same row loop, but its outer loop is worse off, because it is a range-for over m_lists. Its iterators are fixed before the first callback, so any call that adds or removes a transaction leaves the loop working with a vector that has changed under it. The outer loop therefore has to become an index loop with the same rule for its next position as EnumTrans.

The simplest idea is to collect all rows first and then call the script for each of them. That would fix the skipping, but rows that the callback appends would no longer be visited, although the EnumTrans loop picks them up today precisely because it asks for the size at each step. Walking backwards would tolerate deletion of the current row, but it would reverse the order that scripts get. I keep the live forward walk and correct how it finds its next position.

The rule goes into a small template, nextSlot. It takes the vector as it was before the call, the vector as it is now and the slot that was visited. Starting at that slot and going down, it looks for the nearest earlier item that is still present and returns the slot after it, or 0 if none is left. In the first example A is gone and nothing stood before it, so the result is 0, which is now B, and after B it is 0 again, which is C. When B deletes A, B is found at slot 0 and the walk goes on at 1, which is C.

Comparing only the current item would not be enough. With the rows A, B, C and D, a callback for C that deletes both A and C leaves B and D. Staying at slot 2 would end the walk without D. Stepping back to B, which is now at slot 0, gives slot 1, and D gets its call. Empty slots are ignored as reference points, and the loops step over them with a plain increment, because a null pointer cannot tell one slot from another.

This comparison needs the current objects to exist after the call. Today rowArg deliberately borrows the row, on the grounds that the list keeps it alive, and that does not hold if the callback takes the row out of the list. A small KeepAlive holder takes a reference through GetIDispatch(true) and releases it in its destructor, so it also covers the early return and the break. One holder covers the transaction and another covers the row. The variant from rowArg stays borrowed and must still not be cleared, but its comment has to name the walk as the owner.

A callback may also remove the transaction whose rows are being walked. CTransactionList::m_op becomes null once the operation lets the list go, so the row loop tests it before it touches the rows again. The outer loop then uses nextSlot on m_lists with the copy taken when that transaction's walk began. If the first of three transactions is removed, the result is 0, and the former second one comes next.

The answers keep their meaning. In EnumTrans a failed call or a false answer still ends the walk of that transaction, and the next one goes on. In FindTrans a failed call ends the current transaction, and a true answer returns the row with a reference for the script. Without changes by the callback, the current item is found in its own slot and the result is slot + 1, so the order is the same as now. Copying a vector of pointers before each call costs little, because UsedRows and the dispatch call are probably at least as expensive.

One difference concerns reordering: if the callback swaps or sorts rows, the walk now follows the current row to its new place, where today it goes to the next index. Neither behaviour guarantees that every row is seen exactly once after a reorder, and I don't try to define one here.

Tests should use a callback that deletes its own row and check that A, B and C all arrive in order, then one that deletes an earlier row, and one that deletes both together. Inserting a row ahead of the current one should give no repeated call, while a row appended at the end should still be visited. For transactions, removing the current one should lead to the one behind it in both methods. A plain walk with false answers should show that the next transaction is still reached.

@@ -81,9 +81,34 @@
     return true;
 }
 
-// Wraps a row as a callback argument without adding a reference. The list keeps the row alive
-// during the call, so the variant must not be cleared afterwards: that would release a reference
-// it does not hold.
+// Holds a reference to a transaction or a row while a callback runs, so that the object outlasts
+// its removal by the script.
+struct KeepAlive {
+    explicit KeepAlive(CCmdTarget* object) : disp(object->GetIDispatch(true)) {}
+    ~KeepAlive() { disp->Release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+    IDispatch* const disp;
+};
+
+// The slot to go on with after a callback for the item at `slot` of `before`. The callback may have
+// added or removed items, so the walk resumes behind the nearest item, from that one backwards,
+// which `now` still holds; with none left it resumes at 0.
+template <class T>
+long nextSlot(const std::vector<T*>& before, const std::vector<T*>& now, long slot)
+{
+    for (; slot >= 0; --slot) {
+        T* item = before[size_t(slot)];
+        const auto at = std::find(now.begin(), now.end(), item);
+        if (item && at != now.end())
+            return long(at - now.begin()) + 1;
+    }
+    return 0;
+}
+
+// Wraps a row as a callback argument without adding a reference. The walk that makes the call
+// keeps the row alive (KeepAlive), so the variant must not be cleared afterwards: that would
+// release a reference it does not hold.
 VARIANT rowArg(CTransaction* row)
 {
     VARIANT v;
@@ -1002,16 +1027,25 @@
 {
     if (!callback)
         ThrowAutomationError(AUTO_E_BADREF);
-    // Walks by index and asks for the size again at each step, because the callback runs script
-    // code that may add or remove transactions.
-    for (size_t l = 0; l < m_lists.size(); ++l) {
-        CTransactionList* list = m_lists[l];
-        if (!list)
+    // The callback runs script code that may add or remove rows and whole transactions, so the
+    // sizes are asked for again at each step and the next slot is worked out after the call.
+    for (long l = 0; l < ListCount();) {
+        CTransactionList* list = m_lists[size_t(l)];
+        if (!list) {
+            ++l;
             continue;
-        for (long i = 0; i < list->UsedRows() && i < list->SlotCount(); ++i) {
+        }
+        const operationauto::KeepAlive keepList(list);
+        const std::vector<CTransactionList*> lists = m_lists;
+        // m_op is null once the callback has removed this transaction.
+        for (long i = 0; list->m_op && i < list->UsedRows() && i < list->SlotCount();) {
             CTransaction* row = list->m_rows[size_t(i)];
-            if (!row)
+            if (!row) {
+                ++i;
                 continue;
+            }
+            const operationauto::KeepAlive keepRow(row);
+            const std::vector<CTransaction*> rows = list->m_rows;
             // The parameter goes by reference, so the callback can write to the caller's variable,
             // for instance to build a total over the rows.
             VARIANT ref;
@@ -1020,7 +1054,9 @@
             bool more = false;
             if (!operationauto::invokeDefault(callback, {operationauto::rowArg(row), ref}, &more) || !more)
                 break; // this transaction's walk ends; the next one goes on
+            i = operationauto::nextSlot(rows, list->m_rows, i);
         }
+        l = operationauto::nextSlot(lists, m_lists, l);
     }
 }
 
@@ -1028,13 +1064,23 @@
 {
     if (!callback)
         ThrowAutomationError(AUTO_E_BADREF);
-    for (CTransactionList* list : m_lists) {
-        if (!list)
+    // Walks as EnumTrans does, since this callback may add or remove rows and transactions too.
+    for (long l = 0; l < ListCount();) {
+        CTransactionList* list = m_lists[size_t(l)];
+        if (!list) {
+            ++l;
             continue;
-        for (long i = 0; i < list->UsedRows() && i < list->SlotCount(); ++i) {
+        }
+        const operationauto::KeepAlive keepList(list);
+        const std::vector<CTransactionList*> lists = m_lists;
+        for (long i = 0; list->m_op && i < list->UsedRows() && i < list->SlotCount();) {
             CTransaction* row = list->m_rows[size_t(i)];
-            if (!row)
+            if (!row) {
+                ++i;
                 continue;
+            }
+            const operationauto::KeepAlive keepRow(row);
+            const std::vector<CTransaction*> rows = list->m_rows;
             // The parameters go by value here, and true means found, which ends the search. A
             // failing call ends the walk of this transaction, and the next one is tried.
             bool hit = false;
@@ -1044,7 +1090,9 @@
             // callback.
             if (hit)
                 return row->GetIDispatch(true);
+            i = operationauto::nextSlot(rows, list->m_rows, i);
         }
+        l = operationauto::nextSlot(lists, m_lists, l);
     }
     return nullptr;
 }
